The sort-order check in the emp_filter fuzz target lets wrong sort orders pass. A lone DESC counts as a column reference, so a row that left behind only its direction goes unnoticed. The check also never looks at the directions that were saved, so a key sorted the wrong way, or more keys than there are sort rows, passes too. A sort order should pass only if every key is a column behind its table alias and the sequence of directions can come from the saved rows in order, allowing for rows that contribute nothing.

CheckSortOrder reads the tokens of the sort order against a small grammar: a key is a word followed by any number of "." and word pairs, then an optional DESC, then a comma. The first test in the loop only asks whether the token is of kind kWord. DESC is itself a kWord token, so the grammar takes it for a key. The function also receives nothing but the data source and no_tax, so it has nothing to compare the directions with.

That matters because GetSortOrderSql documents exactly this case. A row whose property finds no description must contribute nothing at all, not even its direction. Suppose one sort row has property 0, which is probably unknown to the fixture, and FSortAsc 0. The right result is the empty text. If the builder wrote "DESC" instead, the present loop would see one kWord token, step past it, reach the end and return normally. With the new lines, is_name rejects DESC as the alias and the target aborts. A result such as "b. DESC", where the column name is lost, passes today as a key of two words; it now fails at the column position.

The second gap is the direction. Take two rows, property 81 with FSortAsc 1 and property 82 with FSortAsc 0. The documented result is a.FNumber ascending and then a.FName descending. If the builder swapped the directions and wrote "a.FNumber DESC, a.FName", the present check would accept it, because both forms fit the grammar. Under the new lines the first key is descending, so the ascending first row is passed over and the second row is used up. The ascending second key then finds no row left, and the check fails. The correct order uses row one and then row two, and passes.

I narrow the key to exactly alias, ".", column, because every column that GetSortOrderSql documents has that form: a, b, d, p, t, dep, hbpc or one of u1 to u3, followed by a single name. The open-ended chain of words in the present loop is looser than anything the builder promises. Excluding DESC from the first word alone would catch the lone direction but still miss the lost column name, so both positions go through the same test.

For the directions I match the keys against the saved rows as a subsequence, not one for one. Rows with an unknown property contribute nothing, and so do tax rows while no_tax is True, so the list may be shorter than the rows. Taking the earliest row that fits each key is enough: if any assignment in order exists, this one finds it. It also bounds the number of keys, since each key uses up one row.

The alternative is to compute the full expected text for each property from the fixture. That would repeat the builder's column mapping inside its own test and would need care with every new property id. The price of the lighter check is that it does not prove that a particular row is present or that a key names the right column. A list that drops a row it should have kept can still pass, and I accept that here.

The saved direction byte is reduced with asc % 3, so FSortAsc is 0, 1 or 2. The builder is documented in terms of True and False, and the platform's Boolean conversion makes every non-zero number True, so I record 0 as descending and both 1 and 2 as ascending. The order of rows relies on the database returning them as inserted. The filter's header describes the tables as keyed by an entry number in insertion order, so this probably holds for the sort rows as well.

An empty sort order still passes, because the loop body does not run, and that is right when no row finds a description. The sequence of bytes read from the input does not change, so existing corpus inputs decode to the same rows. Useful seeds are an unknown property saved as descending, an ascending row followed by a descending one, and a tax row with no_tax set between two other rows. The file's opening comment describes the sort order's shape, so it has to state the alias and the directions too.

@@ -4,7 +4,9 @@
 // builders document or tokenises into the shape of the clause built from the same rows
 // with every value emptied, each value standing as one literal holding exactly the value
 // as stored (alone, or within the "%" of a LIKE) or as one number. A sort order is a list
-// of column references, each alone or followed by DESC, joined by single commas.
+// of column references, each behind its table alias and alone or followed by DESC, joined
+// by single commas; the directions are those of the saved sort rows, in their order, less
+// the rows that contribute nothing.
 //
 // Input: byte 0 the builder, its two flags and the language; byte 1 the number of filter
 // rows (up to 4) and sort rows (up to 3); per filter row a property byte, FComp, FMore,
@@ -258,7 +260,10 @@
   }
 }
 
-void CheckSortOrder(ORVPAIns::CDataSource& ds, bool no_tax) {
+// The sort order of the saved sort rows, whose directions are `ascending` in row order. A
+// row may contribute nothing (an unknown property, a skipped tax row), but then not even
+// its direction: the keys' directions are a subsequence of the rows'.
+void CheckSortOrder(ORVPAIns::CDataSource& ds, bool no_tax, const std::vector<bool>& ascending) {
   std::string order;
   try {
     order = ORVPAIns::PAEnums::GetSortOrderSql(ds, kFilter, 1, no_tax);
@@ -267,15 +272,25 @@
     FUZZ_CHECK(!"the sort order raised an error it does not document");
   }
   const auto tokens = orvfuzz::ClauseTokens(order);
-  // key := word ("." word)* ; list := key [DESC] ("," key [DESC])*
+  // key := alias "." column ; list := key [DESC] ("," key [DESC])*
+  // DESC is a word token too, but never a name: it would be a direction without its column.
+  const auto is_name = [&](size_t at) {
+    return at < tokens.size() && tokens[at].kind == TokenKind::kWord &&
+           !orv::dialect::IsWord(tokens[at], "DESC");
+  };
+  size_t row = 0;  // the next saved row whose key may stand in the list
   size_t i = 0;
   while (i < tokens.size()) {
-    FUZZ_CHECK(tokens[i].kind == TokenKind::kWord);
-    ++i;
-    while (i + 1 < tokens.size() && orv::dialect::IsOp(tokens[i], ".") &&
-           tokens[i + 1].kind == TokenKind::kWord)
-      i += 2;
-    if (i < tokens.size() && orv::dialect::IsWord(tokens[i], "DESC")) ++i;
+    FUZZ_CHECK(is_name(i));
+    FUZZ_CHECK(i + 1 < tokens.size() && orv::dialect::IsOp(tokens[i + 1], "."));
+    FUZZ_CHECK(is_name(i + 2));
+    i += 3;
+    const bool descending = i < tokens.size() && orv::dialect::IsWord(tokens[i], "DESC");
+    if (descending) ++i;
+    // Pass over the rows of the other direction; the key takes the first that fits.
+    while (row < ascending.size() && ascending[row] == descending) ++row;
+    FUZZ_CHECK(row < ascending.size());
+    ++row;
     if (i == tokens.size()) break;
     FUZZ_CHECK(orv::dialect::IsOp(tokens[i], ","));
     ++i;
@@ -326,9 +341,11 @@
     rows.push_back(std::move(row));
   }
   std::string sorts;
+  std::vector<bool> ascending;  // FSortAsc of each sort row as a Boolean: only 0 is False
   for (size_t r = 0; r < sort_rows; ++r) {
     const unsigned char p = next_byte();
     const unsigned char asc = next_byte();
+    ascending.push_back(asc % 3 != 0);
     sorts += std::string(r ? ", " : "") + "(1, " + std::to_string(kProps[p % std::size(kProps)]) +
              ", " + std::to_string(asc % 3) + ")";
   }
@@ -343,7 +360,7 @@
   for (const auto& row : rows)
     zero = zero || (row.value.is_string() && row.value.to_string().find('\0') != std::string::npos);
   const std::optional<std::string> clause = Build(builder, *ds, no_tax, master, zero);
-  if (sort_rows) CheckSortOrder(*ds, no_tax);
+  if (sort_rows) CheckSortOrder(*ds, no_tax, ascending);
   if (std::getenv("ORVFUZZ_SHOW"))
     std::fprintf(stderr, "clause: [%s]\n", clause ? clause->c_str() : "(refused)");
   if (!clause) return;
